The converter promises one '?' for every character that the target code page lacks and for every invalid sequence, but three cases go wrong. When the converter is holding a character back, as it does for 1258, the '?' for the next refused byte lands before that character. A held-back character that the target lacks disappears uncounted. A refused double-byte character loses only its lead byte, so its trail byte can show up as a stray letter. Exported text then differs from its source. Please put the '?' in the right place, with the replacement count and the consumed length to match.

ConvertNative lets iconv run until it refuses something. It then writes '?' straight to the output, skips the bytes that RefusedSpan reports, and goes on. After the loop it calls iconv with a null input, so that a code page that composes characters can release the one it is holding. This is sound only if nothing is pending when the '?' is written and if the refused sequence has the length that RefusedSpan gives. Neither always holds.

The first problem is order. Code page 1258 keeps a base letter back until it knows whether a combining mark follows. If an invalid byte comes next, iconv returns EILSEQ while that letter is still in its state. The '?' goes into the buffer first, and the letter follows at the next iconv call. Take the bytes 61 8A, converted from 1258 to UTF-8, where 8A is unassigned. The present lines give "?a", although the letter precedes the bad byte. The new lines give "a?".

This path matters in practice. The driver side of the program converts from the job's code page to DriverCodePage(), which is UTF-8 here, so a job in 1258 goes exactly this way.

The second problem is the release call after the loop. Its failure is always read as a lack of room, and taken goes down by one. But iconv can also fail there because the target lacks the character held back. Take the single byte E3, which is ă in 1258, with 1252 as the target. The loop consumes it, the release is refused, and the caller gets zero bytes with taken at 0 and no replacement counted. It should get "?", with taken at 1 and one more in Replaced().

The third problem is the span. For any source other than UTF-8, RefusedSpan returns 1, on the assumption that only invalid bytes are refused. That is true when the target is UTF-8, but not when a double-byte page is converted to a page that lacks the character. The bytes 83 41 are one katakana in 932. Converted to 1252, they currently give "?A", because only 83 is skipped and 41 is then read as a letter. The new lines skip both bytes and give "?". The callers I know of have UTF-8 on one side, but the constructor only requires that both pages be supported, so this pair is legitimate.

For the order, I flush what is held back before writing the '?'. The null-input call already does this at the end of the text, so using it at a refusal relies on nothing new. A small helper, WriteHeldBack, serves both places and reports one of three outcomes: written, replaced, or no room. Reading errno there is what separates a refused character from one that does not fit.

The replaced outcome inside the loop needs care. In that case the character that became '?' has already been consumed, and the byte at in has not yet been dealt with on its own. So the loop counts the replacement and tries again without skipping anything. The helper has cleared the state, so a second refusal finds nothing pending and skips input as usual. The loop therefore still ends.

Room needs the same care. Flushing may use the last byte of output, so out_left has to be checked again before the '?' is written. If the flushed character does not fit, the helper resets the descriptor, and a second flush after the loop would wrongly report success. That is why the outcome is kept in held and the final flush is skipped after kNoRoom. The existing correction of taken by one then applies. One byte is right, because the character held back comes from a single-byte page.

For the span, I could write out the lead and trail byte ranges of 932, 936, 949 and 950. That would duplicate tables that iconv owns and could disagree with them. Instead I ask iconv: a second descriptor decodes the source page to UTF-8, and DoubleByteCharacter offers it one byte, then two. The first length that it accepts is the character. If it accepts neither, the sequence is invalid, and one byte is skipped as today. Eight bytes of scratch output are enough for one decoded character.

Another option is to send every such pair through UTF-8 in two passes. That would make refusals simple, but taken must be counted in source bytes, and mapping a cut in the second pass back to the source is harder than probing one character. The extra descriptor is opened only for a double-byte source with a target other than UTF-8, and it is used only after a refusal, so the usual conversions pay nothing for it.

Two descriptors also change ownership. If the second iconv_open fails, the constructor throws and the TextConverter destructor does not run, so the first descriptor would leak. Native therefore closes whatever it has opened in its own destructor, with kNotOpen marking a descriptor that was never opened. The error text moves into OpenIconv unchanged, and the destructor of TextConverter becomes the default one.

Tests should pin down the three inputs above, with the output, taken and Replaced() checked for each. They should also cover E3 8A from 1258 to UTF-8 with room for two bytes. There ă fills the buffer, the '?' is left out, and taken is 1. An invalid pair in 932 should still lose one byte at a time, and a lead byte cut off at the end of the text should still give a single '?'.

@@ -15,15 +15,44 @@
 
 namespace {
 
+// What iconv_open returns when it fails, and a descriptor never opened.
+const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
 std::string IconvName(int code_page) {
   return code_page == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(code_page);
 }
 
+iconv_t OpenIconv(int from, int to) {
+  const iconv_t descriptor = iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
+  if (descriptor == kNotOpen) {
+    throw std::runtime_error("The platform cannot convert code page " + std::to_string(from) +
+                             " to " + std::to_string(to));
+  }
+  return descriptor;
+}
+
+// The length of the character at |text| in the double-byte code page that
+// |decoder| turns into UTF-8, or 0 where no whole one starts.
+size_t DoubleByteCharacter(iconv_t decoder, const char* text, size_t left) {
+  for (size_t length = 1; length <= 2 && length <= left; ++length) {
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    char decoded[8];
+    char* in = const_cast<char*>(text);
+    size_t in_left = length;
+    char* at = decoded;
+    size_t out_left = sizeof(decoded);
+    if (iconv(decoder, &in, &in_left, &at, &out_left) != static_cast<size_t>(-1)) return length;
+  }
+  return 0;
+}
+
 // The bytes that one refused character or invalid sequence at |text| spans:
-// a whole UTF-8 character, or the longest start of one; a single byte in the
-// other code pages, whose refused sequences are invalid bytes.
-size_t RefusedSpan(const char* text, size_t left, bool utf8) {
-  if (!utf8) return 1;
+// a whole UTF-8 character, or the longest start of one; a whole character of
+// a double-byte code page where |decoder| is open; else a single byte.
+size_t RefusedSpan(const char* text, size_t left, bool utf8, iconv_t decoder) {
+  if (!utf8) {
+    return decoder == kNotOpen ? 1 : std::max<size_t>(DoubleByteCharacter(decoder, text, left), 1);
+  }
   size_t span = 1;
   const size_t length = Utf8Character(reinterpret_cast<const unsigned char*>(text), left, span);
   return length > 0 ? length : span;
@@ -53,10 +82,38 @@
   return written;
 }
 
+// What became of the character that a converter may have held back: written
+// (or there was none), replaced by '?', or left out for want of room.
+enum class HeldBack { kWritten, kReplaced, kNoRoom };
+
+// Writes the character held back, if any; the state starts afresh.
+HeldBack WriteHeldBack(iconv_t descriptor, char*& at, size_t& out_left) {
+  if (iconv(descriptor, nullptr, nullptr, &at, &out_left) != static_cast<size_t>(-1)) {
+    return HeldBack::kWritten;
+  }
+  const bool refused = errno != E2BIG;
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  if (!refused || out_left == 0) return HeldBack::kNoRoom;
+  *at++ = '?';
+  --out_left;
+  return HeldBack::kReplaced;
+}
+
 }  // namespace
 
 struct TextConverter::Native {
-  iconv_t descriptor;
+  Native() = default;
+  Native(const Native&) = delete;
+  Native& operator=(const Native&) = delete;
+  ~Native() {
+    if (descriptor != kNotOpen) iconv_close(descriptor);
+    if (decoder != kNotOpen) iconv_close(decoder);
+  }
+
+  iconv_t descriptor = kNotOpen;
+  // From a double-byte source to UTF-8, to measure the characters that a
+  // target other than UTF-8 lacks; not open for other pairs.
+  iconv_t decoder = kNotOpen;
 };
 
 int DefaultCodePage() { return 1252; }
@@ -65,14 +122,13 @@
 
 TextConverter::TextConverter(int from_code_page, int to_code_page)
     : native_(std::make_unique<Native>()), from_(from_code_page), to_(to_code_page) {
-  native_->descriptor = iconv_open(IconvName(to_).c_str(), IconvName(from_).c_str());
-  if (native_->descriptor == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error("The platform cannot convert code page " + std::to_string(from_) +
-                             " to " + std::to_string(to_));
+  native_->descriptor = OpenIconv(from_, to_);
+  if (to_ != kUtf8CodePage && MaxCharacterBytes(from_) == 2) {
+    native_->decoder = OpenIconv(from_, kUtf8CodePage);
   }
 }
 
-TextConverter::~TextConverter() { iconv_close(native_->descriptor); }
+TextConverter::~TextConverter() = default;
 
 size_t TextConverter::ConvertNative(std::string_view text, char* out, size_t room, size_t& taken) {
   if (from_ == kUtf8CodePage && to_ == kUtf8CodePage) return CopyUtf8(text, out, room, replaced_, taken);
@@ -80,10 +136,19 @@
   size_t in_left = text.size();
   char* at = out;
   size_t out_left = room;
+  HeldBack held = HeldBack::kWritten;
   while (in_left > 0) {
     if (iconv(native_->descriptor, &in, &in_left, &at, &out_left) != static_cast<size_t>(-1)) break;
     // E2BIG: the next character does not fit, and iconv never writes part of one.
     if (errno == E2BIG || out_left == 0) break;
+    // A character held back stands before |in| in the text, so it goes first.
+    // Where the target lacks that one, what is at |in| gets another try.
+    held = WriteHeldBack(native_->descriptor, at, out_left);
+    if (held == HeldBack::kReplaced) {
+      ++replaced_;
+      continue;
+    }
+    if (held == HeldBack::kNoRoom || out_left == 0) break;
     // EILSEQ: a character the target lacks, or an invalid sequence;
     // EINVAL: a sequence cut off at the end of the text.
     *at++ = '?';
@@ -91,18 +156,18 @@
     ++replaced_;
     // A refusal after the last input byte was taken (seen between double-byte
     // code pages) leaves nothing to skip.
-    const size_t span = std::min(RefusedSpan(in, in_left, from_ == kUtf8CodePage), in_left);
+    const size_t span =
+        std::min(RefusedSpan(in, in_left, from_ == kUtf8CodePage, native_->decoder), in_left);
     in += span;
     in_left -= span;
   }
   // Code pages that compose characters (1258) may hold one back until told
-  // that the text ends; it is written if it fits, and the state starts afresh.
+  // that the text ends; it, or '?' for it, is written if it fits.
   taken = text.size() - in_left;
-  if (iconv(native_->descriptor, nullptr, nullptr, &at, &out_left) == static_cast<size_t>(-1)) {
-    iconv(native_->descriptor, nullptr, nullptr, nullptr, nullptr);
-    // The character held back did not fit: the text was not written whole.
-    if (taken > 0) --taken;
-  }
+  if (held != HeldBack::kNoRoom) held = WriteHeldBack(native_->descriptor, at, out_left);
+  if (held == HeldBack::kReplaced) ++replaced_;
+  // The character held back did not fit: the text was not written whole.
+  if (held == HeldBack::kNoRoom && taken > 0) --taken;
   return static_cast<size_t>(at - out);
 }
 
